While the avatar or country page is open, each painted frame walks every entry of the grid, although only a page or two of it is in view. The avatar list can hold up to 256 entries and the country grid has 83. Filling the missing avatar pictures repeats the same full walk for each picture it handles. Make the cost of painting these grids, and of working out which avatars are on screen, depend on what is in view and not on the length of the list. What is drawn, and the order in which pictures are loaded, must stay the same.

The cost is in three loops that start at entry 0 and run to the end of the list. PaintSelAvatar goes from 0 to GetAvatarCount(), PaintSelCountry goes from 0 to kCountryCount, and shownAvatars repeats the avatar walk to collect the entries on screen. Each of them works out a position for every entry, and the hidden ones are then passed over. The painting loops run for every painted frame of their page, so the walk over a long list costs as much at rest as while the player is dragging.

CheckAvatarList multiplies the third loop. It calls shownAvatars() in the condition of its own for statement, so the list of visible entries is rebuilt each time the loop looks for the next empty slot, including the last time, when it finds none. With 256 avatars, which is the most the user component keeps, handling three slots in one call means at least three walks over 256 entries and three freshly built vectors.

The layout makes the full walk unnecessary. A page has a fixed width and a fixed number of cells, so the scroll offset alone says which pages can touch the view. The first is -offset / pageWidth and the last is (-offset + viewWidth) / pageWidth. Because viewWidth is smaller than pageWidth in both layouts, these are at most two pages, which means at most 20 avatars or 16 flags. I put this into cellsNearView beside layout(), since both grids share the arithmetic and differ only in their numbers.

Take 256 avatars resting on page 1, where the offset is -400. Today the loop visits entries 0 to 255. With the new bounds the first page is 400 / 400 = 1 and the last is 760 / 400 = 1, so it visits entries 10 to 19. Halfway through a drag, at offset -600, the pages are 600 / 400 = 1 and 960 / 400 = 2, so it visits entries 10 to 29, and the test for each cell still drops the columns that are outside the view.

The country grid behaves the same way at its far end. On page 10 the offset is -4380, the first page is 4380 / 438 = 10 and the last is 4746 / 438 = 10. That gives cells 80 to 87, which the minimum with the count cuts to 80, 81 and 82. Today the loop passes through all 83 cells to reach those three flags.

I considered computing the exact visible columns and dropping the test for each cell. The two pages probably treat a cell that just touches an edge of the view slightly differently, so exact bounds would need separate rules for each grid and could change what is drawn at an edge. Page bounds only have to include every visible cell. The existing tests keep deciding, and the few hidden cells they still reject cost next to nothing.

The rounding is safe only if the last column of a page ends before the page's width does. Otherwise a cell could reach past its own page and still be visible when its page is skipped. For avatars the last column ends at 4 * 76 + 56 = 360, below 400, and for countries it ends at 3 * 96 + 78 = 366, below 438. Somebody may change these sizes later, so I make both layouts constexpr and state the relation in a static_assert, which turns a bad layout into a build error instead of a missing picture.

In CheckAvatarList I call shownAvatars() once, before the loop. The result depends on the page, the scroll offset and the selected or pending entry, and filling a slot changes none of these. A download refused during the call should probably only put a placeholder in its slot, which the empty test sees on the next pass because it reads m_avatars directly. FirstWanted therefore receives the same list on every pass as it does today, and the order of decoding and downloading holds.

The remaining edge cases are about the bounds. With no avatars both ends are 0 and the loops do nothing. Both ends are limited by the count, so first never exceeds end, and the reserve in shownAvatars cannot receive a negative number turned into a huge size_t. The offset must not be positive, which the scroll clamping should ensure, and the comment on cellsNearView states that expectation.

A test should pin down the results, because the speed has no visible effect of its own. It can compare the flags and avatars drawn at rest on the first, a middle and the last page, and at an offset between two pages such as -600, with the ones expected from the cell positions. Another useful case leaves several avatars uncached, opens the avatar page, moves it away from page 0 and checks that the selected entry and the cells in view are still asked for before the others.

@@ -90,11 +90,35 @@
 };
 // The scales apply to a picture 64 wide: 0.875 makes the 56 of a cell, 0.828125 the 53 of the
 // preview.
-const GridLayout kAvatarLayout = {60, 101, 360, 400, 56, 20, 10, 0.875f, 0.828125f, 76, 66, 61, 20};
-const GridLayout kCountryLayout = {57, 101, 366, 438, 78, 18, 8, 1.0f, 53.0f / 78.0f, 96, 78, 78, 54};
+constexpr GridLayout kAvatarLayout = {60, 101, 360, 400, 56, 20, 10, 0.875f, 0.828125f, 76, 66, 61, 20};
+constexpr GridLayout kCountryLayout = {57, 101, 366, 438, 78, 18, 8, 1.0f, 53.0f / 78.0f, 96, 78, 78, 54};
+// cellsNearView leaves out whole pages, so no cell may reach past the width of its own page.
+static_assert((kAvatarLayout.cellsPerPage / 2 - 1) * kAvatarLayout.pitchX + kAvatarLayout.cellSize <
+                  kAvatarLayout.pageWidth,
+              "the last avatar column must end within its page");
+static_assert((kCountryLayout.cellsPerPage / 2 - 1) * kCountryLayout.pitchX + kCountryLayout.cellSize <
+                  kCountryLayout.pageWidth,
+              "the last country column must end within its page");
 const GridLayout& layout(bool avatars)
 {
 	return avatars ? kAvatarLayout : kCountryLayout;
+}
+
+//! A run of grid cells, from first up to but not including end; first is never above end.
+struct CellRange
+{
+	int first, end;
+};
+
+// The cells of the one or two pages that the view touches at a scroll offset, which must not be
+// positive. Every visible cell is among them, but so are hidden ones of the same pages: the caller
+// still tests each cell. Avatars at offset -600 give pages 1 and 2, so cells 10 to 29.
+CellRange cellsNearView(bool avatars, int offset, int count)
+{
+	const GridLayout& l = layout(avatars);
+	const int firstPage = -offset / l.pageWidth;
+	const int lastPage = (-offset + l.viewWidth) / l.pageWidth;
+	return {std::min(count, firstPage * l.cellsPerPage), std::min(count, (lastPage + 1) * l.cellsPerPage)};
 }
 } // namespace
 
@@ -578,7 +602,9 @@
 {
 	m_avatarsWaiting = false;
 	const auto empty = [this](int i) { return !m_avatars[size_t(i)]; };
-	for (int i; (i = FirstWanted(GetAvatarCount(), shownAvatars(), empty)) >= 0;)
+	// Filling a slot moves neither the page nor its scroll offset, so one list serves the whole loop.
+	const std::vector<int> shown = shownAvatars();
+	for (int i; (i = FirstWanted(GetAvatarCount(), shown, empty)) >= 0;)
 	{
 		if (!KestraFrameBudget::FrameCanDecode())
 		{
@@ -615,8 +641,11 @@
 		return {m_pendingAvatarIndex};
 	if (page != kSelAvatar)
 		return {};
-	std::vector<int> shown = {m_grid.selection - 1};
-	for (int i = 0; i < GetAvatarCount(); ++i)
+	const CellRange near = cellsNearView(true, m_grid.offset, GetAvatarCount());
+	std::vector<int> shown;
+	shown.reserve(size_t(1 + near.end - near.first));
+	shown.push_back(m_grid.selection - 1);
+	for (int i = near.first; i < near.end; ++i)
 		if (avatarCellShown(avatarCellX(i)))
 			shown.push_back(i);
 	return shown;
@@ -1170,7 +1199,8 @@
 			font->DrawString(g, kestra::GetString(m_grid.selection + kFirstCountryText, -1), 28, 60, 20);
 	// Keeps flags that are half scrolled out from being drawn over the page's frame.
 	g->SetClip(57, 101, 366, 156);
-	for (int c = 0; flags && c < kCountryCount; ++c)
+	const CellRange near = cellsNearView(false, m_grid.offset, kCountryCount);
+	for (int c = near.first; flags && c < near.end; ++c)
 	{
 		// Flag 8, the first of page 1, lies at 96 * 4 + 54 * 1 = 438, exactly one page width
 		// along.
@@ -1218,7 +1248,8 @@
 	// Intended: unsafe input: the user's name as the service sends it was drawn at any width and on as many lines as it breaks into, over the avatars' grid; it is cut to one line beside the preview.
 	KestraPageText::DrawLine(g, m_handler->GetFont(6), m_gl_user->getUserName(), 88, 60, 20, kPreviewNameWidth);
 	g->SetClip(52, 91, 370, 170);
-	for (int i = 0; i < GetAvatarCount(); ++i)
+	const CellRange near = cellsNearView(true, m_grid.offset, GetAvatarCount());
+	for (int i = near.first; i < near.end; ++i)
 	{
 		const int x = avatarCellX(i);
 		const int y = m_grid.y + 66 * (i % 2);
